The two tests over PROJ's gie cases each spell out by hand which operation a failed check belongs to, and they do it unevenly. Some messages give only the line number, others the line and the operation's text. The number of checks an operation stands for is also worked out separately in each test, and the two ways differ for a refused operation that has points. Please make every failure inside the two operation loops name the operation's line and text, and make both tests count checks by one rule. No check may be dropped or loosened.

Both tests loop over the operations that Read returns, and both need to say which operation a failed check is about. At present each check streams that itself. In the first test, the ASSERT_NE on method gives the line and the text, while the EXPECT_TRUE about empty points gives the line alone. In the second test, the ASSERT_NE on proj gives the line and why, and only afterwards is the where string built, which the remaining four checks then repeat. The operation's text is therefore absent from two of the messages, and anyone adding a check has to remember the prefix.

The counting is duplicated in a subtler way. The first test adds the number of points plus 1 for a refused operation to perMethod, and then states separately that an operation must be refused or have points. The second test increments checked once for a refusal, leaves the points alone because of the continue, and otherwise increments checked once per point. These are meant to be the same quantity, but they are three expressions that agree only as long as refused operations have no points.

For the location I use gtest's SCOPED_TRACE at the top of each loop body, fed by a small function Where that builds the same "line N: text" string as today. Any check that fails while the trace is in scope prints it, including the two fatal ones and any check somebody adds later. The alternative the code suggests is to move the where string to the top of both loops and keep streaming it, but that keeps the repetition and still relies on every check remembering it.

For the count I introduce ChecksOf, which gives 1 for an operation PROJ refuses and the number of points otherwise. That is exactly what the second test performs, so checked ends at the same total whenever the loop runs to its end. It can be added once per operation, right after the ASSERT_NE on proj, instead of being incremented in two branches.

In the first test the rule changes one intermediate value. Take a refused operation with two points: today perMethod grows by 2 + 1 = 3, although the second test checks only the refusal and counts 1. With ChecksOf both tests count 1. The expectation on perMethod is only that each listed code is above 0, and a refused operation contributes at least 1 under either rule, so its outcome cannot change. The points total keeps its own sum of Points.size(), so the bound of 100 on it is as strict as before.

The condition on empty operations carries over too. An operation that is not refused and has no points fails the EXPECT_TRUE today; ChecksOf gives 0 for it, and EXPECT_GT(checks, 0) fails in the same way. A refused operation without points gives 1 and passes, as it does now. One with three points and no refusal gives 3 and passes.

On the message side, suppose the operation on line 40 is expected to project, but the class refuses it. Today the output starts with the line and text and then says "refused (parameter ...)". Afterwards the message holds only the refusal and the trace below it holds "line 40: " with the operation's text. If instead GieProjection returns nil for that operation, today's message is "line 40: " and the reason, without the text; afterwards the reason is the message and the trace supplies both line and text. For a point that disagrees, I keep the point's own line in the message, because the trace names only the operation's line.

I make both functions static members of the fixture class beside Read rather than free functions. The test program compiles its sources together in batches, where two file-local definitions of one name clash, and Where is a name another test source could easily pick. As members they are also reachable from the TEST_F bodies without qualification. Neither touches fixture state, so static fits.

Nothing outside these two tests has to follow, since no shared helper changes its signature or meaning. The existing checks are themselves what pins the behaviour down: the refusal still requires ParamsUnusable and GIS_CS_PROJ_ERROR_PARAMETERS after Project3D_Ref, and every point still goes through GieDisagreement. A separate test for ChecksOf would only restate its one expression, so the positive-count expectation in the first loop is enough.

@@ -25,21 +25,35 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return operations;
   }
+
+  // The line and text of an operation: the trace of every check made on it.
+  static std::string Where(const TGieOperation &_operation)
+  {
+    return "line " + std::to_string(_operation.Line) + ": " + _operation.Text.toStdString();
+  }
+
+  // How many checks an operation stands for: one for a definition that PROJ refuses (its points,
+  // if any, are not projected), else one for each point.
+  static int ChecksOf(const TGieOperation &_operation)
+  {
+    return _operation.ExpectFailure ? 1 : int(_operation.Points.size());
+  }
 };
 
 } // namespace
 
 TEST_F(ProjGieCases, FixtureHoldsTheCasesOfEveryMendedMethod)
 {
-  const std::vector<TGieOperation> operations = Read();
   std::map<int32_t, int> perMethod;
   int points = 0;
-  for (const TGieOperation &operation : operations) {
+  for (const TGieOperation &operation : Read()) {
+    SCOPED_TRACE(Where(operation));
     const TGieMethod *method = GieMethodOf(GieWords(operation.Text));
-    ASSERT_NE(method, nullptr) << "line " << operation.Line << ": " << operation.Text.toStdString();
-    perMethod[method->Code] += int(operation.Points.size()) + (operation.ExpectFailure ? 1 : 0);
+    ASSERT_NE(method, nullptr);
+    const int checks = ChecksOf(operation);
+    EXPECT_GT(checks, 0);
+    perMethod[method->Code] += checks;
     points += int(operation.Points.size());
-    EXPECT_TRUE(operation.ExpectFailure || !operation.Points.empty()) << "line " << operation.Line;
   }
   EXPECT_GT(points, 100);
   // imw_p, krovak, ocea (two points, and centre and azimuth), omerc, stere, sterea, lcc, aea, eqdc, laea, aeqd
@@ -51,23 +65,22 @@
 {
   int checked = 0;
   for (const TGieOperation &operation : Read()) {
+    SCOPED_TRACE(Where(operation));
     std::string why;
     const std::unique_ptr<TGIS_CSProjAbstract> proj = GieProjection(operation, why);
-    ASSERT_NE(proj, nullptr) << "line " << operation.Line << ": " << why;
-    const std::string where = "line " + std::to_string(operation.Line) + ": " + operation.Text.toStdString();
+    ASSERT_NE(proj, nullptr) << why;
+    checked += ChecksOf(operation);
     if (operation.ExpectFailure) {
-      ++checked;
-      EXPECT_TRUE(proj->ParamsUnusable()) << where << ": PROJ refuses the definition";
+      EXPECT_TRUE(proj->ParamsUnusable()) << "PROJ refuses the definition";
       TGIS_Point3D p{0.1, 0.2, 0, 0};
       proj->Project3D_Ref(p);
-      EXPECT_EQ(proj->Error(), GIS_CS_PROJ_ERROR_PARAMETERS) << where;
+      EXPECT_EQ(proj->Error(), GIS_CS_PROJ_ERROR_PARAMETERS);
       continue;
     }
-    EXPECT_FALSE(proj->ParamsUnusable()) << where << ": refused (parameter " << proj->UnusableParameter() << ")";
+    EXPECT_FALSE(proj->ParamsUnusable()) << "refused (parameter " << proj->UnusableParameter() << ")";
     for (const TGiePoint &point : operation.Points) {
-      ++checked;
       const std::string disagreement = GieDisagreement(*proj, point);
-      EXPECT_TRUE(disagreement.empty()) << where << " (line " << point.Line << "): " << disagreement;
+      EXPECT_TRUE(disagreement.empty()) << "point of line " << point.Line << ": " << disagreement;
     }
   }
   EXPECT_GT(checked, 100);
